When --output fails, the message gives the path asked for and the system's reason, even if the trouble lies with the temporary file beside it. It should also say which step failed and on which file. A write that stops short should not be reported as a full disk when it was not one: the rest should still be written, or the real reason given. --help and --version exit 0 even when their text could not be written; they should report that and exit 1, as the listing does. Scripts and collectors rely on these messages and statuses.

There are two ways for this program to deliver text, and both report failure less well than they could. With --output, replace_file writes a temporary file named after the path plus ".tmp" and renames it into place. Without it, main writes the finished string to stdout. I want a failure in either to tell the user what actually went wrong.

In replace_file, five calls can fail: open, fchmod, write, close and rename. They all feed one err variable, and the message prints only path and strerror(err). The first four act on the temporary file and not on path, so the message often blames the wrong file. Take --output fleet.prom when a directory named fleet.prom.tmp exists. The open fails with EISDIR, and the user reads "tracker_fleet: fleet.prom: Is a directory", although fleet.prom may be an ordinary file or not exist at all.

The same happens with permissions. If fleet.prom is writable but its folder is not, creating the temporary file is refused, and the present text says that fleet.prom is the one denied. Someone who checks the mode of fleet.prom finds nothing wrong with it. I therefore keep path as the prefix, because that is what the user typed, and follow it with the step and the temporary name: "tracker_fleet: fleet.prom: cannot open fleet.prom.tmp: Is a directory".

To do that I carry a step string next to err. It starts as "open", since that is the first call that can set err, and each later failure sets both together. The existing rule that the first error is kept still holds, because the close branch touches err and step only when err is still 0. I considered a separate fprintf at each failing call, but then the cleanup with unlink would have to be repeated or jumped to, and the single exit at the bottom is the better part of this function.

The write itself has a different problem. The present code calls write once and treats any count below text.size() as an error. As a short count carries no errno, it reports ENOSPC, which is a guess. A short count can also come from a disk quota or a signal, and sometimes the next call would simply have succeeded. A negative result with EINTR also fails the whole run, although nothing is wrong with the file.

The usual remedy is a loop, so I put one in write_all, which returns 0 or an errno value. Suppose the text is 10000 bytes and the first write accepts 8192. Today that ends with "No space left on device". With the loop, the next call asks for the remaining 1808 bytes. If they go through, the run succeeds. If the quota is used up, that call fails with EDQUOT, and the message says "cannot write fleet.prom.tmp: Disk quota exceeded". On a disk that really is full, the second call gives ENOSPC itself, so the reason is then known and not assumed.

Two details of the loop need care. A write that returns 0 for a non-empty request would make it spin for ever, so I return ENOSPC there, which is what the present code reports for the same result. An empty text never enters the loop and counts as success, which matches today's comparison of 0 with text.size().

The second half concerns stdout. The listing checks both fwrite and fflush, prints "tracker_fleet: standard output:" with the reason, and returns 1. The --help and --version branches check nothing: they call fputs or printf and return 0. For a short text in a buffered stream, the failure only appears when the buffer is flushed at exit, where nobody looks at the result. So tracker_fleet --version with its output sent to /dev/full exits 0 and says nothing, and a packaging script that stores the version gets an empty file and a success status.

I move the listing's check into print_out, which returns the exit status in the way usage_error already does, and use it for all three texts. For --version on /dev/full, fflush then fails with ENOSPC, the message "tracker_fleet: standard output: No space left on device" goes to standard error and the status is 1. Checking the return values of fputs and printf in place would not be enough, because the flush is the call that matters, and repeating the flush in each branch would give three copies of the same message. The version text is built as a std::string from the same GATEWAY_VERSION, so what a successful run prints is unchanged.

I leave stdout on stdio and do not route it through write_all. Its check already covers the late failure at the flush, and its message already names the right target. The comment on the exit status mentions writing in general, so I make it say that the text of --help and --version counts too. Status 2 keeps its meaning of a refused command line.

What a caller can notice is the longer --output message, the runs that now succeed after a short or interrupted write, and the status 1 from --help and --version. The message still begins with the program name and path and still ends with the strerror text, so a script that looks for either of those keeps working. One that compares the whole line would have to be adjusted, and I accept that, since the wording is the point here.

Tests should pin down the cases that can be produced reliably. A directory in place of the temporary file should give "cannot open" with the ".tmp" name and status 1. A directory as the --output target should give "cannot rename", with the temporary file gone afterwards. On Linux, --help and --version into /dev/full should each exit 1 with the standard output message, and into a normal file they should exit 0. A short write is hard to provoke from outside, so the loop probably needs a small quota or an interposed write to be exercised directly.

@@ -18,8 +18,8 @@
 // Turns the command line into an options record, has fleet_read fill the rows, drops those the
 // filters exclude, sorts what is left and renders it into one string before any of it is written.
 // Because the text is complete first, a folder that cannot be read leaves an existing --output
-// file as it was. The exit status is 0 on success, 1 when reading or writing fails and 2 when the
-// command line is refused.
+// file as it was. The exit status is 0 on success, 1 when reading or writing fails, the text of
+// --help and --version included, and 2 when the command line is refused.
 const char kUsage[] = "usage: tracker_fleet [--json | --prometheus] [--online | --offline] [--silent DURATION] "
                       "[--sort last-seen|imei] [--output FILE] [FOLDER]\n";
 const char kHelp[] =
@@ -53,6 +53,28 @@
     const char *output = nullptr;  // replaced whole; nullptr: standard output
 };
 
+// Writes all of text to fd. Returns 0, or the errno that says why it could not.
+int write_all(int fd, const std::string &text)
+{
+    size_t done = 0;
+    while (done < text.size()) {
+        ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n < 0) {
+            // Interrupted before anything was written: the same bytes are tried again.
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        // Nothing accepted and no errno either: taken for a full disk, so that the loop ends.
+        if (n == 0)
+            return ENOSPC;
+        // A short count is no failure yet: the next call writes the rest or fails with the
+        // reason.
+        done += static_cast<size_t>(n);
+    }
+    return 0;
+}
+
 // Replaces path with text through a temporary file beside it and a rename,
 // so that a collector reading the folder finds the old text or the new one,
 // never a part. Readable by everyone: a collector runs as a user of its own.
@@ -65,30 +87,46 @@
     // when the name is a symbolic link, rather than write through it.
     int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
     int err = fd < 0 ? errno : 0;
+    // What was being done to the temporary file when err was set, for the message.
+    const char *step = "open";
     // The mode given to open is cut by the umask and ignored for a file that already exists, so it
     // is set again here.
-    if (err == 0 && fchmod(fd, 0644) != 0)
+    if (err == 0 && fchmod(fd, 0644) != 0) {
         err = errno;
-    if (err == 0) {
-        ssize_t n = write(fd, text.data(), text.size());
-        // A short count comes without an errno, so ENOSPC is reported for it.
-        if (n < 0 || static_cast<size_t>(n) != text.size())
-            err = n < 0 ? errno : ENOSPC;
-    }
+        step = "set the mode of";
+    }
+    if (err == 0 && (err = write_all(fd, text)) != 0)
+        step = "write";
     // The descriptor is closed even after an error, but the first error is the one kept. Closing
     // comes before the rename since some file systems report a failed write only here.
-    if (fd >= 0 && close(fd) != 0 && err == 0)
+    if (fd >= 0 && close(fd) != 0 && err == 0) {
         err = errno;
-    if (err == 0 && rename(tmp.c_str(), path) != 0)
+        step = "close";
+    }
+    if (err == 0 && rename(tmp.c_str(), path) != 0) {
         err = errno;
+        step = "rename";
+    }
     if (err != 0) {
         // Without a descriptor nothing was created here, so a file of that name is left alone.
         if (fd >= 0)
             unlink(tmp.c_str());
-        fprintf(stderr, "tracker_fleet: %s: %s\n", path, strerror(err));
+        // Both names are given: path is what the user asked for, tmp is what the step failed on.
+        fprintf(stderr, "tracker_fleet: %s: cannot %s %s: %s\n", path, step, tmp.c_str(), strerror(err));
         return false;
     }
     return true;
+}
+
+// Writes text to standard output. Returns the exit status, as usage_error does.
+int print_out(const std::string &text)
+{
+    // stdout is buffered, so a full disk or closed pipe may show only at the flush.
+    if (fwrite(text.data(), 1, text.size(), stdout) != text.size() || fflush(stdout) != 0) {
+        fprintf(stderr, "tracker_fleet: standard output: %s\n", strerror(errno));
+        return 1;
+    }
+    return 0;
 }
 
 // Returns the exit status, so that main can report and leave in one statement.
@@ -121,12 +159,9 @@
             return argv[++i];
         };
         if (strcmp(a, "--help") == 0 || strcmp(a, "-h") == 0) {
-            fputs(kUsage, stdout);
-            fputs(kHelp, stdout);
-            return 0;
+            return print_out(std::string(kUsage) + kHelp);
         } else if (strcmp(a, "--version") == 0) {
-            printf("tracker_fleet %s\n", GATEWAY_VERSION);
-            return 0;
+            return print_out(std::string("tracker_fleet ") + GATEWAY_VERSION + "\n");
         } else if (strcmp(a, "--json") == 0) {
             o.out = format::json;
         } else if (strcmp(a, "--prometheus") == 0) {
@@ -194,10 +229,5 @@
         print_table(rows, out);
     if (o.output != nullptr)
         return replace_file(o.output, out) ? 0 : 1;
-    // stdout is buffered, so a full disk or closed pipe may show only at the flush.
-    if (fwrite(out.data(), 1, out.size(), stdout) != out.size() || fflush(stdout) != 0) {
-        fprintf(stderr, "tracker_fleet: standard output: %s\n", strerror(errno));
-        return 1;
-    }
-    return 0;
-}
+    return print_out(out);
+}
